The code of OrientLoops is harder to follow than it needs to be. Its summary leaves out the sorting step and says the links are fixed once set, though they are first set before the sort. The bare 13 thrown for a non-finite value looks like an error code it is not. Make the comments accurate and the box and nesting steps easier to read, with unchanged results.

The summary above OrientLoops names three passes: boxes, nesting and turning. Between the boxes and the nesting, however, the loops are also sorted by box area, and the comment after the first loop explains why the largest box has to come first. The summary also says the array must not be reordered once firstChild and nextSibling are set. Taken literally this is false, because the first loop sets both to -1 before the sort. The rule only matters once nesting has stored real positions, so the summary should say that.

The second weak spot is throw 13. In the SDA::Error enum the value 13 is kBreakpointOrder, so a maintainer could easily replace the number with that name. That would change the answer: a thrown SDA::Error is answered as itself, while a plain integer is answered as 0x7FFFFFFF, which is kInternal. The present remark, "plain integer 13, as the loop operations fail", hints at this without giving the consequence. I keep the throw exactly as it is and let the comment name both codes, because using the enum value would be tidier to read but wrong for callers.

The rest is code style. The first loop spells out loops[i]-> for each access, and its finiteness test repeats the full path to the point twice on one long line. A reference to the loop and one to the point make the test short, and the nesting code already works with loop and outer in this way. In the nesting search, the four statements that matter sit inside a two-line condition within two for loops. Turning the condition around and continuing with the next candidate takes them one level out. I considered moving the containment test into a lambda, but it is used in one place, so that would only add a name to look up.

The inverted condition has to keep its evaluation order. Today ContainsPoint, and with it the read of points[0], is reached only when BoundsContain holds. With !BoundsContain || !ContainsPoint the second call is still skipped when the box test fails, so a candidate whose box does not fit never causes that read. The break stays after the link is stored, so the search still ends at the first container it meets.

Two inputs show that results stay the same. A loop with a point whose u is NaN throws the integer 13 before UpdateBounds runs, under the present lines and under the new ones. If the loops at positions 1 and 2 both lie directly in the loop at position 0, whose orientation is 1, both get orientation 0. Position 1 gets nextSibling -1, position 2 gets nextSibling 1, and the container ends with firstChild 2, again in both versions. A test that pins this function should check those links and orientations, and also that the thrown value is an int and not an SDA::Error.

@@ -317,18 +317,23 @@
         Orient(*GetLoop(i), clockwise);
 }
 
-// Works in passes: boxes, nesting, turning. The links firstChild and nextSibling are positions in
-// the sorted array, so it must not be reordered once they are set.
+// Works in four passes: boxes, sorting by box area, nesting, turning. The links firstChild and
+// nextSibling are positions in the sorted array, so it must not be reordered once the nesting has
+// filled them in.
 void BSSAcis::OrientLoops() {
     const unsigned n = GetLoopCount();
     TrimLoop** loops = LoopArray();
     for (unsigned i = 0; i < n; ++i) {
-        // Values that are not finite have no box and no side (plain integer 13, as the loop
-        // operations fail).
-        for (unsigned k = 0; k < loops[i]->Count(); ++k)
-            if (!std::isfinite(loops[i]->points[k].u) || !std::isfinite(loops[i]->points[k].v)) throw 13;
-        IsolineTrimmer::UpdateBounds(*loops[i]);
-        loops[i]->firstChild = loops[i]->nextSibling = -1;
+        TrimLoop& loop = *loops[i];
+        // A loop with a value that is not finite has no box and no side. The 13 is a plain integer,
+        // as the loop operations throw it, and not kBreakpointOrder: it is answered as kInternal.
+        for (unsigned k = 0; k < loop.Count(); ++k) {
+            const ParamPoint& p = loop.points[k];
+            if (!std::isfinite(p.u) || !std::isfinite(p.v)) throw 13;
+        }
+        IsolineTrimmer::UpdateBounds(loop);
+        // No links yet; the nesting below sets them.
+        loop.firstChild = loop.nextSibling = -1;
     }
     auto area = [](const TrimLoop* l) { return (l->maxU - l->minU) * (l->maxV - l->minV); };
     // Largest box first puts a container ahead of what it holds. The points were checked before
@@ -342,13 +347,14 @@
         // 1.
         for (unsigned j = i; j-- > 0;) {
             TrimLoop& outer = *loops[j];
-            if (IsolineTrimmer::BoundsContain(outer, loop) &&
-                IsolineTrimmer::ContainsPoint(outer, loop.points[0].u, loop.points[0].v)) {
-                loop.orientation = outer.orientation ? 0 : 1;
-                loop.nextSibling = outer.firstChild;
-                outer.firstChild = static_cast<int32_t>(i);
-                break;
-            }
+            if (!IsolineTrimmer::BoundsContain(outer, loop) ||
+                !IsolineTrimmer::ContainsPoint(outer, loop.points[0].u, loop.points[0].v))
+                continue;
+            // The loop turns against its container and becomes the first of its children.
+            loop.orientation = outer.orientation ? 0 : 1;
+            loop.nextSibling = outer.firstChild;
+            outer.firstChild = static_cast<int32_t>(i);
+            break;
         }
     }
     for (unsigned i = 0; i < n; ++i)
